The word network test runs TestPlaceCategories a second time on the same memory, but then looks at hardly more than the first word of that run. If a second run reused the first run's topics, lost links or disturbed the earlier network, the test would still pass. Check a second run as thoroughly as the first: all its listed words, its other words, its topics, meanings and associations. Also check that its topics are its own, and that the first run's network and association strengths are unchanged afterwards. Keep every check made today.

The present test checks the first run of TestPlaceCategories closely and the second hardly at all. After the second call it asserts that `again.count` is 21, that `again[0]` differs from `words[0]`, and that the name of `again[0]` starts with "mot:ville(" and ends with a closing bracket. That is one word out of 21, and nothing is said about the topics, the meanings or the associations of that run.

This matters because a second run is the case where names are already taken. Renaming a concept to a name the memory already holds gives it "(%x)" with its id. A mistake that only appears on a clash, such as attaching a new word to an old topic, would leave `again[0]` correctly named and the present test green.

The cause is structural. The word concepts are looked up with `memory->FindConceptByName` on the plain name. After two runs the plain name "mot:ville" should lead to the first run's concept, so the same lookup cannot serve the second run. The rest of the checking then sits in one test body and works on local sets filled from that lookup, so it cannot be applied twice.

I therefore turn the body into helpers that both runs go through. `RunAndGather` makes the run, checks its words and topics, and fills a `RUN_NETWORK` record. `CheckLinks` takes such a record and does the counting that follows. Of that record the counting only needs the sets `topics` and `wordConcepts` and the concept `letterF`, so I give it local names for those and leave the loop alone.

To find the concepts of one run, I note the concept table's count just before the call and search from that index onwards. This gives each run only concepts that were added during it. It relies on the table adding new elements at its end. I take that to be so, but it still has to be checked against the table's code.

An obvious alternative is to copy the second run's suffix out of a name and look up the full text. That does not work, because the suffix comes from each concept's own id and so differs from word to word. Another is to use the returned array alone, but it holds only the 21 listed words. The 11 others and "mot:lettreF" would stay unchecked, and the network would be incomplete.

The names need one rule with two forms, which `IsNamed` holds. When the name is free, the element must have exactly that name. When it is taken, the name must be followed by an opening bracket and the whole must end with a closing one. The text between the brackets stays open, as it does today.

Take "ville". On the first run the word is "mot:ville", and `IsNamed` with `taken` false accepts only that text. On the second run, suppose the word is named "mot:ville(1a2b)". The present lines accept it at index 0 and never look at index 1, where "public" stands. The new lines accept it too, and then require "mot:public(" and a closing bracket at index 1, and so on up to index 20.

Now suppose the second run created "mot:public(1a2c)" but attached it to the first run's topic for "public". The present lines pass, since `again[0]` is unaffected. With the new lines the topic is reached from the new word through its meaning, lands in `second.topics`, and is also found in `first.topics`. The loop over the second run's topics then fails and prints the topic's name.

No first-run check may become weaker through this. The present code requires `FindConceptByName` to find each word by its plain name, and a search by index alone would lose that. So I compare the result of `FindConceptByName` with the gathered word and expect equality exactly when the name was free. For the second run the same line says that the plain name does not lead to the new concept. "mot:lettreF" gets the same treatment.

The list concept is the one place where I hold back. Its exact name, "Liste de Mots A Retenir", is expected only on the first run. Probably the second list gets a suffix as well, but nothing in these lines settles it, so I do not assert it. That the list is not null and is a kind of the actor concept is checked on both runs.

A fresh concept could conceivably have no name, and building a `std::string` from a null pointer is undefined behaviour. The present code only asks for names of concepts it already knows, while the search asks every concept the run added. So `IsNamed` treats a missing name as empty text. The gathering also uses fatal assertions, which only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there.

The first network must be intact after the second run. I keep the strengths that `CheckLinks` returns for it before the second run, then call `CheckLinks` on it again and compare. The multiset keeps repeated weights, so the comparison notices one strength changed from 2 to 3 even though both lie in the accepted range. `SCOPED_TRACE` says which network a failure belongs to, since both go through the same lines.

What the tests should pin down falls into two cases. The existing one keeps its name and covers a single run on a fresh memory. The new one covers two runs on one memory: different word concepts at every index, topics of their own, a whole second network and an unchanged first one. The literal counts 21, 11, 32 and 33 stay as they are, because the sizes of the network are the same for both runs. I include `memory/model/memory.h` directly because the helpers now name `MEMORY` in their parameters.

@@ -1,10 +1,12 @@
 // Tests of the lapse test's word network and of the random test network on
 // the base memory: the listed words in order, the topics, word concepts,
-// associations and meanings with their weights, a second run's names; the
+// associations and meanings with their weights, a second run's own network
+// beside the first, which stays as it was; the
 // random tree's size per branching, its links, and its repeatability.
 #include "../language/understanding/base_memory.h"
 #include "demos/word_network.h"
 #include "memory/model/concept.h"
+#include "memory/model/memory.h"
 #include "memory/model/relation.h"
 #include "memory/model/static_types.h"
 
@@ -33,35 +35,65 @@
     return INTERFACEABLE::GetName(element);
 }
 
-TEST(WordNetwork, TestPlaceCategoriesBuildsTheTables)
-{
-    auto memory = MakeBaseMemory();
-    // Declared after the memory, so at scope end the lock is released before the memory is
-    // destroyed.
-    MEMORY_LOCK lock(memory.get());
+// What one run of TestPlaceCategories made: the array it filled, and the concepts it linked.
+struct RUN_NETWORK {
     ALLOC_ARRAY<CONCEPT*> words;
-    CONCEPT* list = TestPlaceCategories(memory.get(), &words);
+    std::set<CONCEPT*> topics, wordConcepts;
+    CONCEPT* letterF = nullptr;
+};
+
+// Whether the element has this name or, when an earlier run has taken it, the name with a bracketed
+// suffix. The opening and closing brackets are checked apart, so the text between them stays free
+// to vary.
+bool IsNamed(INTERFACEABLE* element, const std::string& name, bool taken)
+{
+    const char* text = INTERFACEABLE::GetName(element);
+    const std::string actual = text ? text : "";
+    return taken ? actual.rfind(name + "(", 0) == 0 && actual.back() == ')' : actual == name;
+}
+
+// Runs TestPlaceCategories, checks its words and topics and gathers them in the network. taken
+// tells that an earlier run on the same memory already holds the plain names.
+void RunAndGather(MEMORY* memory, bool taken, RUN_NETWORK* network)
+{
+    TYPE_TABLE* concepts = memory->GetTableFor(StaticType(ST_CONCEPT));
+    const int32_t firstConcept = concepts->elements.count;
+    ALLOC_ARRAY<CONCEPT*>& words = network->words;
+    CONCEPT* list = TestPlaceCategories(memory, &words);
+    // Only the concepts this run added are searched, so the words of an earlier run are never
+    // taken for its own.
+    auto findMade = [&](const std::string& name) -> CONCEPT* {
+        for (int32_t i = firstConcept; i < concepts->elements.count; ++i) {
+            auto* made = static_cast<CONCEPT*>(concepts->elements[i]);
+            if (IsNamed(made, name, taken))
+                return made;
+        }
+        return nullptr;
+    };
     ASSERT_NE(list, nullptr);
-    EXPECT_EQ(Name(list), "Liste de Mots A Retenir");
+    if (!taken)
+        EXPECT_EQ(Name(list), "Liste de Mots A Retenir");
     EXPECT_TRUE(CONCEPT::IsA(list, memory->GetAccessConcept(AX_Actor)));
     ASSERT_EQ(words.count, 21);
     for (int32_t i = 0; i < 21; ++i)
-        EXPECT_EQ(Name(words[i]), std::string("mot:") + kListed[i]) << i;
+        EXPECT_TRUE(IsNamed(words[i], std::string("mot:") + kListed[i], taken)) << i << " " << Name(words[i]);
 
     CONCEPT* perform = memory->GetAccessConcept(AX_performAction);
     CONCEPT* mean = memory->GetAccessConcept(AX_meanAction);
     CONCEPT* subject = CONCEPT::GetSubElement(perform, 0, 0);
     // The word concepts by their names; the topics through their meanings
     // (a topic whose word the memory already names, "ville", gets "(%x)").
-    std::set<CONCEPT*> topics, wordConcepts;
     // The arrays decay to pointers in the braced list and lose their lengths, so the inner loop
     // picks 21 or 11 by comparing the pointer.
     for (const char* const* group : {kListed, kOthers})
         for (size_t i = 0; i < (group == kListed ? 21u : 11u); ++i) {
-            CONCEPT* word = memory->FindConceptByName((std::string("mot:") + group[i]).c_str());
-            ASSERT_TRUE(word) << group[i];
+            const std::string name = std::string("mot:") + group[i];
+            CONCEPT* word = findMade(name);
+            ASSERT_NE(word, nullptr) << group[i];
+            // The plain name leads to this run's word exactly when no earlier run had taken it.
+            EXPECT_EQ(memory->FindConceptByName(name.c_str()) == word, !taken) << group[i];
             EXPECT_TRUE(CONCEPT::IsA(word, memory->GetAccessConcept(AX_word))) << group[i];
-            wordConcepts.insert(word);
+            network->wordConcepts.insert(word);
             CONCEPT* topic = nullptr;
             // Slots and their relations may be null. Of the word's relations, only those it enters
             // at end 0 through a kind of the meaning link count, and their T is the topic.
@@ -73,24 +105,35 @@
             // test: "ville" followed by a bracketed suffix still passes.
             EXPECT_EQ(Name(topic).rfind(group[i], 0), 0u) << Name(topic);
             EXPECT_TRUE(CONCEPT::IsA(topic, subject)) << group[i];
-            topics.insert(topic);
+            network->topics.insert(topic);
         }
-    CONCEPT* letterF = memory->FindConceptByName("mot:lettreF");
+    CONCEPT* letterF = findMade("mot:lettreF");
     ASSERT_NE(letterF, nullptr);
+    EXPECT_EQ(memory->FindConceptByName("mot:lettreF") == letterF, !taken);
+    network->letterF = letterF;
     // Added after the loop because no topic is looked up for it, which is why 32 topics stand
     // against 33 word concepts.
-    wordConcepts.insert(letterF);
+    network->wordConcepts.insert(letterF);
     // A set drops duplicates, so 21 + 11 = 32 also proves that no two words share a topic.
-    EXPECT_EQ(topics.size(), 32u);
-    EXPECT_EQ(wordConcepts.size(), 33u);
-
+    EXPECT_EQ(network->topics.size(), 32u);
+    EXPECT_EQ(network->wordConcepts.size(), 33u);
+}
+
+// Checks the links among the concepts of one network; answers the strengths of its associations.
+std::multiset<float> CheckLinks(MEMORY* memory, const RUN_NETWORK& network)
+{
+    CONCEPT* perform = memory->GetAccessConcept(AX_performAction);
+    CONCEPT* mean = memory->GetAccessConcept(AX_meanAction);
+    const std::set<CONCEPT*>& topics = network.topics;
+    const std::set<CONCEPT*>& wordConcepts = network.wordConcepts;
+    const CONCEPT* letterF = network.letterF;
     // Associations by kind, with the strength as weight; meanings of weight 7.
     int32_t topicLinks = 0, wordLinks = 0, meanings = 0, letterLinks = 0;
     // A multiset keeps repeated weights; a plain set would merge equal strengths, and its size
     // would no longer stand for the number of links.
     std::multiset<float> strengths;
     // The table holds the base memory's relations as well, so a relation counts only when both its
-    // ends are in the sets gathered above.
+    // ends are in the sets of this network.
     for (void* element : memory->GetTableFor(StaticType(ST_RELATION))->elements) {
         auto* relation = static_cast<RELATION*>(element);
         CONCEPT* s = CONCEPT::Cast(relation->data.S);
@@ -122,15 +165,39 @@
         << "strengths 1 to 4";
     EXPECT_EQ(memory->GetBlockKind(), 0);
 
-    // A second run names its concepts apart.
-    ALLOC_ARRAY<CONCEPT*> again;
-    TestPlaceCategories(memory.get(), &again);
-    ASSERT_EQ(again.count, 21);
-    EXPECT_NE(again[0], words[0]);
-    // The opening and closing brackets are checked apart, so the text between them stays free to
-    // vary.
-    EXPECT_EQ(Name(again[0]).rfind("mot:ville(", 0), 0u) << Name(again[0]);
-    EXPECT_EQ(Name(again[0]).back(), ')');
+    return strengths;
+}
+
+TEST(WordNetwork, TestPlaceCategoriesBuildsTheTables)
+{
+    auto memory = MakeBaseMemory();
+    // Declared after the memory, so at scope end the lock is released before the memory is
+    // destroyed.
+    MEMORY_LOCK lock(memory.get());
+    RUN_NETWORK network;
+    ASSERT_NO_FATAL_FAILURE(RunAndGather(memory.get(), false, &network));
+    CheckLinks(memory.get(), network);
+}
+
+TEST(WordNetwork, SecondRunMakesItsOwnNetwork)
+{
+    auto memory = MakeBaseMemory();
+    MEMORY_LOCK lock(memory.get());
+    RUN_NETWORK first, second;
+    ASSERT_NO_FATAL_FAILURE(RunAndGather(memory.get(), false, &first));
+    const std::multiset<float> strengths = CheckLinks(memory.get(), first);
+    ASSERT_NO_FATAL_FAILURE(RunAndGather(memory.get(), true, &second));
+    for (int32_t i = 0; i < 21; ++i)
+        EXPECT_NE(second.words[i], first.words[i]) << i;
+    // The topics are reached through the words' meanings, which could lead back to the first run.
+    for (CONCEPT* topic : second.topics)
+        EXPECT_EQ(first.topics.count(topic), 0u) << Name(topic);
+    {
+        SCOPED_TRACE("the second run's network");
+        CheckLinks(memory.get(), second);
+    }
+    SCOPED_TRACE("the first run's network after the second run");
+    EXPECT_EQ(CheckLinks(memory.get(), first), strengths);
 }
 
 // The relations the run made, by creation index of their ends (or the
